Times in layer sections can only be written as beats. A composer who wants a note at bar 2, beat 1.5 has to work out 9.5 by hand, and redo the sum if the piece is in 3 rather than 4, even though `@signature` already gives the beats per bar.

Accept `<bars>:<beats>`, both counted from 0, for a layer note's start and duration, a motif use's start, `@length`, and the length and skip of `@loop`. Convert with the signature read so far. Reject a missing side, or beats outside the bar, with a clear message. Plain numbers must keep working as they do today.

All the times in question go through `parse_number` today: a layer note's start and duration, a motif use's start, the argument of `@length`, and the length and skip of `@loop`. `parse_number` expects one numeric token, so a colon makes the line fail. The track knows its beats per bar through `signature.beats_per_bar`, but none of these readers looks at it.

Take a track with 4 beats per bar and the line `pad 2:1.5 0 1:0`. At present `parse_number("start", "2:1.5")` rejects the start, and the author has to write `pad 9.5 0 4`. With the new reading, the start is 2 * 4 + 1.5, which is 9.5, and the duration is 1 * 4 + 0, which is 4. The same line under a 3-beat signature gives a start of 7.5 and a duration of 3, with no arithmetic left to the author.

I want the conversion to happen in the parser, at the moment the token is read. The alternative is to keep bars and beats in the track records and resolve them later, but `Note`, `MotifUse` and `Layer` hold times as plain floats, and everything that consumes them would then need to understand two forms. If the parser stores beats, the rest of the program receives the kind of value it already receives. The cost is that a time written in bars depends on the signature known at that point in the file.

That dependency is easiest to see on one line. `@signature 3 4 @length 8:0` gives 24 beats, because the directives on a line run in order and the signature is already stored. With the two swapped, the length is converted using the default of 4 beats per bar and gives 32. I think this is acceptable, since a signature naturally comes first, but it should be stated in the comments, because an author who puts `@signature` last gets a valid but different length.

A small helper, `parse_beats`, covers all the places. When the token has no colon it hands the same label and token to `parse_number` and returns the result, so plain numbers follow the old path, including negative starts and the existing failure messages. Only a token with a colon takes the new path, and such a token is not a valid number today, so no track that currently parses changes its meaning.

Counting from 0 on both sides is a deliberate choice. Musicians often count from bar 1, but the same notation also has to express lengths, and there `8:0` must mean eight whole bars. With zero-based counting, a position and a length use the same formula, and `0:0` is the same as a plain 0. A one-based rule for starts and a zero-based rule for durations would put two meanings of `1:0` on a single note line.

The bar count goes through `parse_index`, which reads an unsigned integer, so `1.5:0` and `-1:0` fail. The beats part goes through `parse_number`, because fractions of a beat are normal. It must then be at least 0 and below the beats per bar. In 3/4, `1:3` is therefore an error instead of a quiet alias for `2:0`. That strictness is useful, because it catches an author who is thinking in 4 while the track is in 3. The condition is written as a negated range test, so NaN fails as well, and infinity fails the upper bound.

A missing side needs its own check. `2:` and `:1` could be read as having an implied 0, but they look more like typing mistakes, so the helper fails and names the expected form. A second colon, as in `1:2:3`, leaves `2:3` as the beats text, and `parse_number` rejects that. The labels gain a suffix, such as `start bars` or `start beats`, so that the message says which side is wrong.

The sum is computed in double and narrowed to float once at the end. Multiplying in float would round a large bar count before the beats are added, and then round again. For ordinary tracks the difference is nil, but the single rounding costs nothing. A 64-bit bar count times a 32-bit beats count is still far inside the range of a float, so the narrowing cannot overflow.

`@loop` is the one place where the signature is not within reach, because `layer_directive` receives only the layer and the arguments. I pass the signature in as a const reference from `parse_directive`, which already holds the whole parser state. Passing the full `Track` would also work, but it would let a layer directive touch global data for no reason. `Layer` documents `loop_length` as beats. It gives no unit for `loop_skip`, which I take to be beats too because it belongs to the same `loop L [skip S]` form; that is worth confirming against the renderer.

I am leaving the times of a motif's own notes in plain beats. They are relative to wherever the motif is placed, and a motif can start in the middle of a bar, so a bar number there would not match a bar of the song. The start of a motif use is different: it is a position on the layer's own time line, just like a note start, so it takes the new form. The definition of a bar is simply `beats_per_bar` beats. The beat unit plays no part, so 6/8 gives bars of 6 beats.

Tests should pin down a note with `2:1.5` and `1:0` under 4 and under 3 beats per bar, a motif use at `4:0`, and `@loop 4:0 skip 1:0`, which gives 16 and 4 under the default signature. They should also cover `@length` on either side of `@signature`, and the failures for `2:`, `:1`, `1.5:0`, `1:nan` and `1:3` in 3/4. A plain negative start and a plain fractional length deserve a case each as well, to show that tokens without a colon are read as before.

@@ -21,6 +21,32 @@
   // Set when the quoted text starts with an apostrophe; the apostrophe itself is stripped.
   bool text_apostrophe = false;
 };
+
+// Reads a time in beats. A plain number is in beats already. "<bars>:<beats>" counts whole bars and
+// then the beats into the next bar, both from 0: "2:1.5" gives 9.5 with 4 beats per bar and 7.5 with
+// 3. Callers pass the signature read so far, so a later @signature does not move times that were
+// already read.
+float parse_beats(std::string_view label, std::string_view token, const Signature& signature) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return parse_number(label, token);
+  const std::string name(label);
+  const std::string_view bars_text = token.substr(0, colon);
+  const std::string_view beats_text = token.substr(colon + 1);
+  // Both sides must be written out; "2:" and ":1" fail instead of standing for a 0.
+  if (bars_text.empty() || beats_text.empty()) {
+    fail(name + " in bars needs '<bars>:<beats>', got " + quoted(token));
+  }
+  const uint64_t bars = parse_index(name + " bars", bars_text);
+  const float beats = parse_number(name + " beats", beats_text);
+  // The beats must lie inside the bar, so "1:3" fails with 3 beats per bar. The negated test also
+  // refuses NaN.
+  if (!(beats >= 0.0f && beats < static_cast<float>(signature.beats_per_bar))) {
+    fail(name + " beats must be at least 0 and below " + std::to_string(signature.beats_per_bar) + ", got " +
+         quoted(token));
+  }
+  // Summed in double, so that the result is rounded to float only once.
+  return static_cast<float>(static_cast<double>(bars) * signature.beats_per_bar + beats);
+}
 
 // A curve word that may follow a glide or vol-ramp value.
 Easing optional_curve_word(Tokens t, size_t& i) {
@@ -132,13 +158,14 @@
          "\"' under '# Sounds' and place it as a note");
   }
   // The order is sound, start, pitch, duration; anything after the duration is read as note
-  // extras.
+  // extras. Start and duration may each be written in beats or as "<bars>:<beats>".
+  const Signature& signature = st.track.signature;
   if (t.size() < 2) fail("note needs start");
-  const float start = parse_number("start", t[1]);
+  const float start = parse_beats("start", t[1], signature);
   if (t.size() < 3) fail("note needs pitch");
   const float pitch = parse_number("pitch", t[2]);
   if (t.size() < 4) fail("note needs duration");
-  const float duration = parse_number("duration", t[3]);
+  const float duration = parse_beats("duration", t[3], signature);
   Note note;
   note.sound = std::string(sound);
   fill_note_body(note, start, pitch, duration, parse_note_tokens(t.subspan(4)));
@@ -155,7 +182,9 @@
   if (t.size() < 2) fail("motif needs a name");
   use.motif = std::string(t[1]);
   if (t.size() < 3) fail("motif needs start");
-  use.start = parse_number("start", t[2]);
+  // The start is a position in the layer, so it may be given in bars like a layer note's start. The
+  // motif's own notes are relative to it and stay in plain beats.
+  use.start = parse_beats("start", t[2], st.track.signature);
   if (t.size() < 4) fail("motif needs a sound");
   use.sound = std::string(t[3]);
   // Options come in word-value pairs, and a repeated word keeps the last value. "transpose" with
@@ -301,8 +330,10 @@
     track.tempo = bpm;
     track.tempo_ratio = ratio;
   } else if (name == "length") {
-    // The whole argument text is read as one number.
-    track.length = parse_number("length", args);
+    // The whole argument text is read as one time, in beats or as "<bars>:<beats>". Bars use the
+    // signature read so far: "@signature 3 4 @length 8:0" gives 24, but with the two directives
+    // swapped the default of 4 beats per bar gives 32.
+    track.length = parse_beats("length", args, track.signature);
   } else if (name == "signature") {
     if (a.empty()) fail("@signature needs <beats_per_bar> [beat_unit]");
     if (a.size() > 2) fail("@signature takes only <beats_per_bar> [beat_unit]");
@@ -367,7 +398,9 @@
   return e;
 }
 
-void layer_directive(Layer& layer, std::string_view name, std::string_view args, Tokens a) {
+// The signature is needed only to turn times written in bars into beats.
+void layer_directive(Layer& layer, const Signature& signature, std::string_view name, std::string_view args,
+                     Tokens a) {
   if (name == "volume") {
     if (a.empty()) fail("@volume needs a value or 'param <name>'");
     // The two forms are exclusive: a plain number clears any parameter link, but "param" leaves
@@ -390,13 +423,14 @@
     layer.pan = parse_number("pan", args);
   } else if (name == "loop") {
     if (a.empty()) fail("loop needs a length");
-    const float length = parse_number("loop", a[0]);
-    // The form is "loop L [skip S]"; the skip is 0 when it is not given.
+    const float length = parse_beats("loop", a[0], signature);
+    // The form is "loop L [skip S]"; the skip is 0 when it is not given. Both may be written in
+    // bars: "loop 4:0 skip 1:0" gives 16 and 4 with 4 beats per bar.
     float skip = 0.0f;
     if (a.size() > 1) {
       if (a[1] != "skip") fail("unexpected loop token " + quoted(a[1]));
       if (a.size() < 3) fail("loop skip needs a value");
-      skip = parse_number("skip", a[2]);
+      skip = parse_beats("skip", a[2], signature);
       if (a.size() > 3) fail("extra tokens after loop skip");
     }
     layer.loop_length = length;
@@ -474,7 +508,7 @@
       // Inside a layer section every directive is a layer directive; anywhere else it is a global
       // directive.
       if (st.state == SectionState::InLayer) {
-        layer_directive(*st.layer, name, args, a);
+        layer_directive(*st.layer, st.track.signature, name, args, a);
       } else {
         global_directive(st.track, name, args, a);
       }
